When the simulator's ready line is not usable, the failure text should explain why. Today a ready line with port 0 or an out-of-range port is accepted without any failure text, and a rejected line is reported without the child's exit code or standard error. Refuse ports outside 1 to 65535 and include both details, so a failed start can be diagnosed from the test message.

The constructor of SimProcess has two ways to fail, and they are not equally helpful. If no line arrives, it waits briefly for the child, then builds failure_ from the exit code and standard error. If a line arrives but is not an object with an integer "port", failure_ holds only that line. A simulator that prints something unexpected and then dies probably explains itself on standard error, and that explanation is lost. The port check is also too loose, because is_number_integer() says nothing about the value.

The loose check matters because ready() requires a port above 0. With the ready line {"port":0}, the present code stores 0 in port_ and leaves failure_ empty, so a test sees an object that is not ready and gives no reason. With {"port":70000} the value is stored as it is, although no TCP port has that number. With {"port":4294967297}, get<int>() narrows the value and typically gives 1, a different port from the announced one. With the new check all three lines are refused, and failure_ starts with "unexpected ready line: " followed by the line itself. A line such as {"port":8080} still sets port_ to 8080.

I read the number as std::int64_t before comparing it with 1 and 65535, because a range test after get<int>() would let the third example through as port 1. Unsigned values too large for std::int64_t come out negative on the usual platforms, so the same test refuses them. Zero can then stand for "no usable port", since it is never a valid announcement. The parsed value goes into readyLine_ only after it is accepted. Otherwise ready(), which looks at the port in the ready line, could still report true for 70000 while failure_ says the start failed.

For the missing details I prefer one helper used by both failure branches to a second copy of the wait and the standard error read. The helper waits first and reads standard error afterwards, as the first branch does today, so the text for a missing line keeps its wording. In the other branch the details follow the rejected line: if the child prints {"port":0}, writes "bind failed" to standard error and exits with code 1, the text becomes "unexpected ready line: {"port":0} (exit code 1): bind failed". If the child is still running, the exit code part is left out. If it wrote nothing, the text ends in a colon and a space, as the text for a missing line already does.

The cost is that rejecting a line now takes up to about 400 ms longer, 200 ms for the exit and 200 ms for standard error. That only affects starts that have already failed, so I accept it. A test should pin down that ports 0, 70000 and 4294967297 each leave the object not ready with the line in its failure text, that 1 and 65535 are accepted, and that the exit code and standard error appear after a rejected line when the child has exited.

@@ -13,7 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 namespace ostrel::test {
+
+namespace {
+
+// The port that a ready line announces, or 0 when it has none that a client could connect to.
+// The value is read as 64 bits, so a number too large for int is refused, not narrowed to another port.
+int announcedPort(const nlohmann::json& readyLine) {
+    if (!readyLine.is_object() || !readyLine.contains("port") || !readyLine["port"].is_number_integer()) return 0;
+    const auto port = readyLine["port"].get<std::int64_t>();
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The end of a failure text. The child may have exited, so a short wait collects its exit code
+// before its standard error is read.
+std::string exitDetails(ChildProcess& child) {
+    const auto code = child.wait(std::chrono::milliseconds(200));
+    return (code ? " (exit code " + std::to_string(*code) + ")" : "") + ": " +
+           child.readAllStderr(std::chrono::milliseconds(200));
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, std::chrono::milliseconds readyTimeout)
     : recordPath_(dir_.path() / "requests.jsonl") {
@@ -21,23 +43,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--exit-with-parent", "--record", recordPath_.string()});
     child_ = std::make_unique<ChildProcess>(argv);
-    // With no line before the timeout the child may have exited, so a short wait collects its exit
-    // code and standard error for the failure text.
     const auto line = child_->readLine(readyTimeout);
     if (!line) {
-        const auto code = child_->wait(std::chrono::milliseconds(200));
-        failure_ = "no ready line from the simulator" + (code ? " (exit code " + std::to_string(*code) + ")" : "") +
-                   ": " + child_->readAllStderr(std::chrono::milliseconds(200));
+        failure_ = "no ready line from the simulator" + exitDetails(*child_);
         return;
     }
-    // Parsing without exceptions yields a discarded value for text that is not JSON, which the
-    // object check below rejects.
-    readyLine_ = nlohmann::json::parse(*line, nullptr, false);
-    if (!readyLine_.is_object() || !readyLine_.contains("port") || !readyLine_["port"].is_number_integer()) {
-        failure_ = "unexpected ready line: " + *line;
+    // Parsing without exceptions yields a discarded value for text that is not JSON, which
+    // announcedPort rejects. Only an accepted line is kept in readyLine_.
+    auto parsed = nlohmann::json::parse(*line, nullptr, false);
+    port_ = announcedPort(parsed);
+    if (port_ == 0) {
+        failure_ = "unexpected ready line: " + *line + exitDetails(*child_);
         return;
     }
-    port_ = readyLine_["port"].get<int>();
+    readyLine_ = std::move(parsed);
 }
 
 std::vector<nlohmann::json> SimProcess::requests(const std::string& path) const {
